The report preview never says what zoom it is at, and there is no direct way to get a particular one. The dialog opens at zoom 1, but once the user zooms in or out or fits the page, the toolbar offers no button that returns to that size. Please show the present zoom as a percentage on the preview toolbar and let the user pick common scales there, including 100%. The figure should stay right after zooming, fitting, resizing the window and changing the page setup. This matters for judging how large the drawing will print.

The preview opens at a known size: the end of the constructor sets `CustomZoom` and a zoom factor of 1.0. From then on the toolbar only offers relative or computed changes. The zoom-out handler calls `zoomOut()`, and the fit-page handler calls `fitInView()`. Neither result is displayed, and no handler sets a zoom factor of 1.0 again. A user who has fitted the page can step towards the real size, but cannot tell when it is reached.

A single toolbar entry can cover both needs. Its caption is the present percentage, and its popup menu lists fixed scales from 25% to 400%. A separate "100%" button would bring back the opening size but would still not display the zoom, and a plain label would display it without letting anyone choose. An action with a `QMenu` also fits the toolbar as it is, because its other entries are actions with an object name and a caption too.

I also consider an editable `QComboBox`, which would accept any typed percentage. That needs parsing, range checks and a decision about what to do with bad text. It could also take the keyboard focus when the dialog opens, and that focus is probably more useful on the preview widget, where keys scroll the page. The menu avoids all of this, and the existing zoom buttons still cover the sizes between its entries.

The popup needs one extra step. By default a toolbar button with a menu waits for a long press before it opens, so a normal click would appear to do nothing. I therefore fetch the `QToolButton` that the toolbar made for the action and set `InstantPopup`. The action has no handler of its own, so I create it directly instead of through `add`, which expects something to run.

Choosing a scale has to work from a fitted page as well. The constructor already shows the right order: `setZoomMode` with `CustomZoom` first, then `setZoomFactor`. If the widget stayed in a fit mode, the next resize would probably fit the page again and discard the chosen scale. The menu handlers follow the same order and then call `Rescaled()`, as the zoom-out and fit-page handlers do, so the page is painted again when the scale has changed enough.

`Rescaled` is also the natural place to refresh the caption. The zoom buttons and the window resizes already end there, so one call covers zooming, fitting and the resize of a fitted page. The call has to stand outside the existing condition. That condition is false before the first paint, when `FPaintedScale` is 0, and false again for changes of 2% or less, yet the caption should be right in both cases.

Page setup is the one path that needs its own call. `PageSetupClick` ends in `updatePreview()` and does not go through `Rescaled`. When the page is fitted, a new paper size probably gives a new zoom factor, so the old percentage would stay on the toolbar. I refresh the caption straight after `updatePreview()`. Calling `Rescaled` there would refresh it too, but it could also draw the page a second time, and that goes beyond what is wanted here.

The class declaration in the header stays as it is, so there is no new member to hold the action. A file-local function, `ShowZoom`, takes the dialog and finds the action by its object name, `ZoomButton`. `Preview` is a public member, so the function needs no special access. It runs only at the end of the constructor and on user actions and resizes, and the dialog has few children, so the lookup costs nothing that matters. If the action is not found, the function simply returns.

The menu also ticks the entry that matches the present zoom. I compare rounded percentages, not the floating-point factors, so the tick always agrees with the caption. The entries are checkable, which means that clicking the ticked one first unticks it. Its `triggered` handler then reaches `ShowZoom` through `Rescaled`, and the tick is set again from the real zoom. For the same reason no exclusive action group is needed, and at a zoom between the listed scales no entry is ticked.

Take three clicks on the zoom-out button after opening. `zoomOut()` divides by 1.1 by default, so the factor goes from 1.0 to about 0.751. Today the toolbar looks the same before and after. With the new code the caption goes from "100%" through "91%" and "83%" to "75%", and the 75% entry is ticked, because 0.751 rounds to 75. Choosing 100% then sets the factor to exactly 1.0, which today's toolbar has no button for.

Now take a choice of 150% on a freshly opened and painted preview. The handler sets the factor to 1.5, and since the scale that `ShownScale` returns should be proportional to the zoom factor, its ratio to `FPaintedScale` is 1.5. The difference of 0.5 is well above the 0.02 limit, so `updatePreview()` runs and the page is drawn for the new size. By contrast, the change from 0.08 to 0.081 that the comment in `Rescaled` mentions still causes no repaint, but the caption is refreshed all the same.

A test should open the dialog and check that `ZoomButton` reads "100%" with only the 100% entry ticked. It should then trigger the 150% entry and expect a `zoomFactor()` of 1.5 and the new caption, and trigger the same entry again to see that the tick stays. Fitting the page and then choosing 100% should leave the zoom mode at `CustomZoom`. One more case should accept a page setup with other paper while the page is fitted, and compare the caption with the rounded `zoomFactor()`. The present callers construct the dialog and call `ExportClick()`, and neither of those changes.

@@ -2,8 +2,9 @@
  * Shows the prepared report page in a print preview widget and offers zooming, printing, export
  * and page setup. The constructor gives the printer the report's layout before the widget is built
  * on it, and the widget then calls back into Paint for the page. Paint records the scale it drew
- * for; zoom buttons and window resizes end in Rescaled, which compares that scale with the present
- * one. The report and the printer are held by reference and must outlive the dialog.
+ * for; zoom buttons, the scale menu and window resizes end in Rescaled, which compares that scale
+ * with the present one and has ShowZoom put the zoom on the toolbar. The report and the printer are
+ * held by reference and must outlive the dialog.
  */
 #include "app/frame/report_preview.h"
 
@@ -11,16 +12,45 @@
 #include "app/frame/report_form.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+
+// The scales the zoom menu offers, in percent; 100 is zoom 1, at which the report opens.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+QString ZoomCaption(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Puts the present zoom on the dialog's zoom button and ticks the menu entry that matches it.
+void ShowZoom(const TReportPreviewDlg& dialog)
+{
+    auto* zoom = dialog.findChild<QAction*>(QStringLiteral("ZoomButton"));
+    if (!zoom)
+        return;
+    // Whole percents are compared, so the tick agrees with the caption: a zoom of 0.751 reads 75%
+    // and ticks 75%, while 0.83 ticks nothing.
+    const int percent = qRound(dialog.Preview->zoomFactor() * 100);
+    zoom->setText(ZoomCaption(percent));
+    const QList<QAction*> entries = zoom->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == percent);
+}
+
+} // namespace
 
 TReportPreviewDlg::TReportPreviewDlg(TReportForm& report, QPrinter& printer, std::function<void()> print,
                                      std::function<void()> exportPdf, QWidget* parent)
@@ -59,6 +89,27 @@
         Preview->zoomOut();
         Rescaled();
     });
+    // This button runs nothing itself: its caption is the present zoom, kept by ShowZoom, and a
+    // click opens the list of scales.
+    auto* scales = new QMenu(bar);
+    for (const int percent : kZoomPercents) {
+        QAction* entry = scales->addAction(ZoomCaption(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        connect(entry, &QAction::triggered, this, [this, percent] {
+            // Leaves a fit first, so that the next resize keeps the chosen scale.
+            Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            Preview->setZoomFactor(percent / 100.0);
+            Rescaled();
+        });
+    }
+    QAction* zoom = bar->addAction(ZoomCaption(100));
+    zoom->setObjectName(QStringLiteral("ZoomButton"));
+    zoom->setToolTip(QStringLiteral("Skala podglądu"));
+    zoom->setMenu(scales);
+    // Without this the menu would open only after a long press.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(zoom)))
+        button->setPopupMode(QToolButton::InstantPopup);
     add("FitPageButton", QStringLiteral("Cała strona"), [this] {
         Preview->fitInView();
         Rescaled();
@@ -75,6 +126,7 @@
     // The report opens at zoom 1.
     Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     Preview->setZoomFactor(1.0);
+    ShowZoom(*this);
 }
 
 // The page is shown at a small fraction of the printer's pixels. Shrunk that far while it
@@ -117,13 +169,15 @@
     return Preview->zoomFactor() * Preview->logicalDpiY() / printerDpi * Preview->devicePixelRatioF();
 }
 
-// The pages are painted for one scale; a zoom that changed it noticeably paints them again.
+// The pages are painted for one scale; a zoom that changed it noticeably paints them again. The
+// zoom on the toolbar is renewed in either case.
 void TReportPreviewDlg::Rescaled()
 {
     // FPaintedScale is 0 until the first paint, when there is nothing to renew. Going from 0.08 to
-    // 0.081 is a 1.25% change and is ignored; 0.08 to 0.1 repaints.
+    // 0.081 is a 1.25% change and is not repainted; 0.08 to 0.1 repaints.
     if (FPaintedScale > 0 && std::abs(ShownScale() / FPaintedScale - 1) > 0.02)
         Preview->updatePreview();
+    ShowZoom(*this);
 }
 
 void TReportPreviewDlg::resizeEvent(QResizeEvent* event)
@@ -166,6 +220,8 @@
     // Paint takes the paper size from the printer, so the new layout has to be set before this
     // asks for the page again.
     Preview->updatePreview();
+    // A fitted page may have taken another zoom with the new paper.
+    ShowZoom(*this);
 }
 
 void TReportPreviewDlg::ExportClick()
